When Qt cannot start on a Wayland session, the reason given explains the Wayland side only if XDG_RUNTIME_DIR is unset. If the variable is set but WAYLAND_DISPLAY names a display with no socket behind it, the user is told about the X display or the platform instead, which points at the wrong thing. When Wayland is meant, the reason should also name the Wayland display and the location checked if nothing exists there, or if what exists is not a socket. This should hold for bare names and for absolute paths. The existing message for the unset variable should stay as it is.

PlatformFailure turns Qt's failed start into a reason. It asks WaylandWithoutRuntimeDir first and then, if no platform is named or the named one contains "xcb", tests whether the X display is reachable. The Wayland question has a single positive answer: a bare display name with XDG_RUNTIME_DIR empty or unset. Its first condition returns nothing as soon as the display starts with a slash or the runtime directory is set. So the most ordinary broken setup, where the directory is right but the display in it is gone or misspelled, gets no Wayland explanation at all.

Take QT_QPA_PLATFORM and DISPLAY unset, XDG_SESSION_TYPE set to wayland, WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with no file called wayland-1 there and no X server to reach. Today the function returns nothing because the runtime directory is set. The X test then fails, and the reason reads: cannot open the X display "". The user never asked for X, and the quoted name is empty. With the new code the reason is: cannot find the Wayland display "wayland-1": there is no socket at "/run/user/1000/wayland-1". That gives both the name and the location to check.

The second gap is an absolute path. With QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to /tmp/wl, the present condition stops at the leading slash. The X test does not apply either, because "wayland" does not contain "xcb", so the remaining reason probably says no more than that the platform failed. If /tmp/wl is a regular file, the new reason ends with: "/tmp/wl" is not a socket. An absolute path does not need the runtime directory, so the complaint about XDG_RUNTIME_DIR must stay limited to bare names.

I keep all of this in the Wayland function, since PlatformFailure already gives it the first word and already returns its answer directly. It needs a wider name, because a missing runtime directory becomes one of several causes, so I call it WaylandNotFound. The decision whether Wayland is meant moves unchanged into WaylandMeant, which keeps the early return short. The rule itself stays: a named platform must contain "wayland", and with no platform named the session type must be wayland.

The check of the location goes into SocketFault, which looks at the file type through std::filesystem::status with an error_code, so a failing lookup does not raise a filesystem exception inside Qt's message handler. A location that does not exist and one that holds something else get different wording, because the remedies differ: the first suggests a wrong name or a compositor that has gone, the second a wrong path. status follows symbolic links, so a link to a live socket counts as a socket and a dangling link counts as missing.

Two further results of status need care. If the location cannot be examined, for example because a directory on the way denies access, the type is none or unknown. Claiming that no socket exists would then be a guess, so SocketFault returns nothing for both and PlatformFailure goes on to its later reasons as it does today. A socket that is present also returns nothing. A server may have died and left its socket behind, but a file type cannot show that, so the code makes no claim about it.

I considered opening a connection to the Wayland socket, much as the X side asks whether its display is reachable. That would also catch a dead server, but it would bring raw socket calls into this file, along with address length limits and a possibly blocking call in a process that is about to exit. The file type settles the cases that matter here with the standard library alone.

Building the path is simple because std::filesystem::path replaces the left side when the right side is absolute. Joining the runtime directory with the display therefore gives /run/user/1000/wayland-1 for the bare name and /tmp/wl for the path, even if the runtime directory is empty. An empty WAYLAND_DISPLAY still returns nothing at once, so I do not guess a default display name for it.

For callers, the reason is still one string, so the promise of PlatformStartGuard, one line on standard error and status 1, is kept. The text for an unset XDG_RUNTIME_DIR comes out character for character as before, now joined from a shared beginning and its own ending. One precedence does change: with a platform value such as "wayland;xcb" and both displays missing, the Wayland reason now wins over the X one. That matches the order already used when the runtime directory is unset.

Tests should start a process with a temporary runtime directory and pin the reason for a bare name with nothing there, a bare name that is a regular file, and an absolute path that does not exist. They should also pin the unchanged text with XDG_RUNTIME_DIR unset, and check that a session type of x11 with no platform named still gets the X display reason even when WAYLAND_DISPLAY names a missing socket.

@@ -34,26 +34,51 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-// A Wayland display named by a bare name (not a path) is a socket in XDG_RUNTIME_DIR: without
-// that variable Qt cannot find it, and its X11 fallback then fails for want of a display.
 // Wayland is meant when asked for (QT_QPA_PLATFORM) or when the session is one and nothing
 // else is asked for.
-std::optional<std::string> WaylandWithoutRuntimeDir(const QByteArray& platform) {
+bool WaylandMeant(const QByteArray& platform) {
+  return platform.isEmpty() ? qgetenv("XDG_SESSION_TYPE") == "wayland" : platform.contains("wayland");
+}
+
+// What is wrong where a socket should be. Nothing when one is there (whether a server still
+// answers on it is not asked), and when the place cannot be examined.
+std::optional<std::string> SocketFault(const std::filesystem::path& place) {
+  std::error_code error;
+  switch (std::filesystem::status(place, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no socket at \"" + place.string() + "\"";
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    default:
+      return "\"" + place.string() + "\" is not a socket";
+  }
+}
+
+// A Wayland display is a socket, named by its path or by a bare name in XDG_RUNTIME_DIR:
+// without that variable for a bare name, or without a socket at the place named, Qt cannot
+// find it, and its X11 fallback then fails for want of a display.
+std::optional<std::string> WaylandNotFound(const QByteArray& platform) {
   const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty() || display.startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    return std::nullopt;
+  if (display.isEmpty() || !WaylandMeant(platform)) return std::nullopt;
+  const std::string notFound = "cannot find the Wayland display \"" + display.toStdString() + "\": ";
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (!display.startsWith('/') && runtimeDir.isEmpty()) {
+    return notFound + "XDG_RUNTIME_DIR, the directory of its socket, is not set";
   }
-  const bool waylandMeant = platform.isEmpty() ? qgetenv("XDG_SESSION_TYPE") == "wayland" : platform.contains("wayland");
-  if (!waylandMeant) return std::nullopt;
-  return "cannot find the Wayland display \"" + display.toStdString() +
-         "\": XDG_RUNTIME_DIR, the directory of its socket, is not set";
+  // A display that is an absolute path takes the place of the directory.
+  const std::filesystem::path place = std::filesystem::path(runtimeDir.toStdString()) / display.toStdString();
+  const std::optional<std::string> fault = SocketFault(place);
+  if (!fault) return std::nullopt;
+  return notFound + *fault;
 }
 
 // Asked only once Qt has failed: a connection opened and closed before Qt's own would let a
 // server with no other client reset under Qt as it connects.
 std::string PlatformFailure() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (const std::optional<std::string> wayland = WaylandWithoutRuntimeDir(platform)) return *wayland;
+  if (const std::optional<std::string> wayland = WaylandNotFound(platform)) return *wayland;
   if ((platform.isEmpty() || platform.contains("xcb")) && !x11::DisplayReachable()) {
     return "cannot open the X display \"" + qgetenv("DISPLAY").toStdString() + "\"";
   }
